Several scheduler operations act on a whole target: unscheduling it, forgetting it and pausing it. The scheduler's contract says they cover the target's per-frame update as well as its keyed timers, but the tests for removal and pausing set up keyed timers and leave the update out. A scheduler that kept updating a forgotten or paused target could slip through. Please extend the scheduler tests so that these operations are also checked against per-frame updates, including removal from inside a running callback, and so that other targets are shown to be unaffected. Scheduler behaviour stays as it is.

The scheduler holds two kinds of work for a target: keyed timers, registered with `schedule`, and a single per-frame update, registered with `scheduleUpdate`. Its header is explicit that the target-wide calls apply to both. `unscheduleAllForTarget` removes the timers and the update, `forgetTarget` also clears the pause state, and a paused target's timers and update do not advance. The two kinds live in separate containers, `timers_` and `updates_`, so each target-wide call probably has to deal with them in separate code. A mistake could therefore affect updates while timers keep working.

The present test lines do not guard against that. In `RemovingTheTargetsTimersFromInsideOne` the counters are `calls` and `sibling`, and both belong to keyed timers. In the pause lifetime test, `pauseTarget(b)` is followed by one `schedule` call and nothing else for `b`. These checks say nothing about whether the target's update obeys the same call.

The check `EXPECT_EQ(scheduler.size(), 0u)` in the removal test shows the weakness well. `size` counts live timers plus per-frame updates, but no update is registered there, so the check passes even if `forgetTarget` ignores updates completely. I want an update registered for `a` in that test. With the correct scheduler, the update runs once in the 1.0 s frame, because updates run before timers, and then it is gone: `size` is 0, and `updates` is still 1 after one more frame. If only timers were removed, `size` would be 1 and `updates` would reach 2.

For removal from outside a callback I prefer a separate test in the identity group. It registers an update for `a`, an update for `b` and a timer for `a`, so `size` is 3. After one frame and `unscheduleAllForTarget(a)`, `size` is 1. After a second frame `aUpdates` is still 1 while `bUpdates` is 2. The second target matters because a removal that cleared every update would satisfy the check on `aUpdates` alone.

The harder case is removal while the target is still due in the same frame. The header promises that what is unscheduled does not fire again this frame. Since updates run before keyed timers, an update of `a` at priority 0 can forget `b` while both the update of `b` at priority 1 and the timer of `b` have yet to run. The new test expects the recorded calls to be just "a", and `size` to be 1 afterwards. If the pending update of `b` still ran, "b update" would appear in the vector, and if its timer still ran, "b timer" would appear, so a failure names which half went wrong.

I use priorities 0 and 1 in that test instead of relying on arrival order. Arrival order would give the same sequence, but the priorities make it plain that `a` runs first. A vector of strings also suits this case better than two counters, because it matches how neighbouring tests report order.

For pausing, a new test schedules updates for both targets and pauses only `a`. After one frame `aUpdates` is 0 and `bUpdates` is 1. After `resumeTarget(a)` and another frame they are 1 and 2. The value 1 for `aUpdates` also pins down that the frame skipped during the pause is not made up later. The header states that a paused target does not advance at all, so this expectation follows from the contract and not from a guess about the implementation.

The pause lifetime test needs only one more registration. After `pauseTarget(b)` and the existing timer, I schedule an update for `b` that increments the same `calls` counter. The frame that follows must still leave `calls` at 0. Under the present lines that 0 speaks only for the timer. With the update registered, a scheduler that ignored the pause for updates would give 1. The `false` passed as `paused` is deliberate, since the header says that whatever a paused target schedules later starts paused.

I considered extending the existing pause test for the 0.2 s timer instead of writing a new one. Its subject is accumulated time, and mixing in per-frame counts would blur the arithmetic it explains. The removal and lifetime tests are different, because an update fits their existing scenario directly.

I leave the argument passed to the update callbacks out of this, because it is a separate question from what a target-wide call covers. All existing checks stay with their present values. The callbacks capture locals by reference, which is safe here because each test stops calling `update` before those locals go out of scope. No new include is needed, since `scheduleUpdate` comes from the scheduler header and the string and vector types are already in use.

@@ -196,6 +196,22 @@
     EXPECT_FALSE(scheduler.isScheduled(a, "t")) << "and the new repeat";
 }
 
+TEST_F(SchedulerIdentity, UnschedulingATargetIncludesItsPerFrameUpdate) {
+    int aUpdates = 0, bUpdates = 0;
+    scheduler.scheduleUpdate(
+        a, 0, [&](float) { ++aUpdates; }, false);
+    scheduler.scheduleUpdate(
+        b, 0, [&](float) { ++bUpdates; }, false);
+    scheduler.schedule([](float) {}, a, "t", 0, REPEAT_FOREVER, 0, false);
+    EXPECT_EQ(scheduler.size(), 3u) << "two updates and a timer";
+    scheduler.update(k60);
+    scheduler.unscheduleAllForTarget(a);
+    EXPECT_EQ(scheduler.size(), 1u);
+    scheduler.update(k60);
+    EXPECT_EQ(aUpdates, 1);
+    EXPECT_EQ(bUpdates, 2) << "the other target's update stays";
+}
+
 // ---- changes from inside callbacks ----
 
 using SchedulerReentrancy = SchedulerFixture;
@@ -225,7 +241,10 @@
 }
 
 TEST_F(SchedulerReentrancy, RemovingTheTargetsTimersFromInsideOne) {
-    int calls = 0, sibling = 0;
+    int calls = 0, sibling = 0, updates = 0;
+    // Runs before the timers, so it has its turn in the first frame and goes with the target.
+    scheduler.scheduleUpdate(
+        a, 0, [&](float) { ++updates; }, false);
     scheduler.schedule(
         [&](float) {
             ++calls;
@@ -239,6 +258,28 @@
     EXPECT_EQ(calls, 1) << "catch-up stops once the timer is gone";
     EXPECT_EQ(sibling, 0);
     EXPECT_EQ(scheduler.size(), 0u);
+    scheduler.update(k60);
+    EXPECT_EQ(updates, 1) << "the per-frame update is gone as well";
+}
+
+// Updates run before keyed timers, so both the update and the timer of `b` are still due in the
+// frame in which the update of `a` forgets that target.
+TEST_F(SchedulerReentrancy, AnUpdateMayForgetATargetThatIsStillDue) {
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(
+        a, 0,
+        [&](float) {
+            calls.push_back("a");
+            scheduler.forgetTarget(b);
+        },
+        false);
+    scheduler.scheduleUpdate(
+        b, 1, [&](float) { calls.push_back("b update"); }, false);
+    scheduler.schedule([&](float) { calls.push_back("b timer"); }, b, "t", 0, REPEAT_FOREVER, 0,
+                       false);
+    scheduler.update(k60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(scheduler.size(), 1u) << "only the update of `a` is left";
 }
 
 // The first call comes 0.2 s into a 1.0 s frame. Rescheduling drops the remaining 0.8 s and sets
@@ -321,6 +362,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerPause, APausedTargetsPerFrameUpdateIsSkipped) {
+    int aUpdates = 0, bUpdates = 0;
+    scheduler.scheduleUpdate(
+        a, 0, [&](float) { ++aUpdates; }, false);
+    scheduler.scheduleUpdate(
+        b, 0, [&](float) { ++bUpdates; }, false);
+    scheduler.pauseTarget(a);
+    scheduler.update(k60);
+    EXPECT_EQ(aUpdates, 0);
+    EXPECT_EQ(bUpdates, 1) << "the other target keeps running";
+    scheduler.resumeTarget(a);
+    scheduler.update(k60);
+    EXPECT_EQ(aUpdates, 1) << "the skipped frame is not made up";
+    EXPECT_EQ(bUpdates, 2);
+}
+
 // The pause state belongs to the target, not to a timer. It can exist before anything is
 // scheduled, covers timers added later, and survives unscheduling; forgetTarget and unscheduleAll
 // clear it.
@@ -336,6 +393,9 @@
 
     scheduler.pauseTarget(b);  // nothing scheduled yet: still counts
     scheduler.schedule([&](float) { ++calls; }, b, "t", 0, REPEAT_FOREVER, 0, false);
+    // The per-frame update of a paused target starts paused too.
+    scheduler.scheduleUpdate(
+        b, 0, [&](float) { ++calls; }, false);
     scheduler.update(k60);
     EXPECT_EQ(calls, 0);
 
